The rule for where Enter takes the user after committing a cell is written twice, once for the text box and once for the drop-down lists. The two versions test for the end of the row differently, so a change to the walking order could easily reach only one of them. State the rule in one place, and keep every step Enter takes today exactly as it is.

After Enter, both key handlers save the row and column, commit, and then work out the target of `MoveOn` themselves. The text box version asks whether `col == Alias`. If so, it goes to `Receive` of the next row while `row < state_.ChannelCount`; otherwise it goes to `col + 1`. The list version computes `next`, replaces it with `Power` when the column is `Decode` and the transmit cell is empty, and then compares `next` with `ChannelSheet::Cols`. The row wrap therefore exists twice, in two different forms. Since the lists serve columns 3 to 11 and `Cols` is 13, `next` never exceeds 12, so the wrap in the list version probably never runs.

I want one function that answers a single question: which cell follows (row, col), if any. It can be a free function in the anonymous namespace, because it needs only the state and the sheet, both by const reference. A private member would mean changing the class declaration for something that uses no editor state. The function returns an optional `GridCell`, a row and column pair that the grid's own interface already uses, and the handlers keep the `emit`. Having the function emit the signal itself would save a line or two, but it would mix the decision with its effect and require passing the editor object in.

The two rules merge without conflict. The `Decode` exception cannot affect the text box, which edits only columns 1, 2 and 12. `Alias` is column 12, the last one, so testing `col < Alias` for a next column gives the same answer as `next < ChannelSheet::Cols`. Take Enter on `Decode` in row 5 with no transmit frequency: today `next` becomes `Power`, which is 5, and `MoveOn(5, 5)` is emitted; the shared function returns the same cell. With `ChannelCount` 16, Enter on the alias of row 15 gives `MoveOn(16, 1)` both ways. On the alias of row 16 nothing is emitted today, and the function returns `std::nullopt`, so nothing is emitted then either.

Order matters in one respect. The commit may change the row, and the list version reads the transmit cell only after `CommitCombo(true)`. The lookup therefore has to stay after the commit in both handlers, and I say so in the function's comment. The row and column also have to remain the copies taken before the commit, because a slot that reacts to the commit could open another cell and change `editRow_` and `editCol_`.

A test should send Enter to an editor and check `MoveOn` with a signal spy. The useful cases are `Receive` to `Transmit`, `Decode` with and without a transmit frequency, `OptionSignalling` to `Alias`, and the alias on the last channel and on the one before it. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,22 @@
 constexpr int kToneCombo = 0;
 constexpr int kTwoChoiceCombo = 1;
 constexpr int kThreeChoiceCombo = 2;
+
+// Enter walks along the row, then from the alias to the next channel's receive frequency. With
+// ChannelCount 16, row 15 leads to row 16, while the alias of row 16 leads nowhere. This reads the
+// sheet, so the cell being left has to be committed first.
+std::optional<GridCell> CellAfter(const ProgramState &state, const ChannelSheet &sheet, int row, int col)
+{
+    // Without a transmit frequency, Decode leads straight to Power: the form doesn't open an
+    // encode tone until the channel has one.
+    if (col == Decode && sheet.TextMatrix(row, Transmit).isEmpty())
+        return GridCell{row, Power};
+    if (col < Alias)
+        return GridCell{row, col + 1};
+    if (row < state.ChannelCount)
+        return GridCell{row + 1, Receive};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -283,14 +299,8 @@
         const int row = editRow_;
         const int col = editCol_;
         CommitTextEditor(true);
-        // Enter walks along the row, then from the alias to the next channel's receive frequency.
-        // With ChannelCount 16, row 15 leads to row 16, while row 16 just commits.
-        if (col == Alias) {
-            if (row < state_.ChannelCount)
-                emit MoveOn(row + 1, Receive);
-        } else {
-            emit MoveOn(row, col + 1);
-        }
+        if (const auto next = CellAfter(state_, sheet_, row, col))
+            emit MoveOn(next->row, next->col);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -362,15 +372,8 @@
     const int row = editRow_;
     const int col = editCol_;
     CommitCombo(true);
-    int next = col + 1;
-    // Without a transmit frequency, Decode leads straight to Power: the form doesn't open an
-    // encode tone until the channel has one.
-    if (col == Decode && sheet_.TextMatrix(row, Transmit).isEmpty())
-        next = Power;
-    if (next < ChannelSheet::Cols)
-        emit MoveOn(row, next);
-    else if (row < state_.ChannelCount)
-        emit MoveOn(row + 1, Receive);
+    if (const auto next = CellAfter(state_, sheet_, row, col))
+        emit MoveOn(next->row, next->col);
     return true;
 }
 
